The permission catalogue in `JogCsoportok` keeps related facts apart. A voucher grid row has its caption in one list and its code in another, matched only by position, and the column headings are matched to the voucher letters "B" and "K" the same way. A slip there would put a caption on the wrong permission. The captioned boxes also repeat the "not in the grid" marker on each line, and "Árfolyamok" restates captions that the master data groups already have. Please make each of these facts stated once. Codes, captions, groups and order must stay exactly as they are.

The weak point is how `JogCsoportok` builds the voucher grid. The row captions come from `ZsebkasszaRacsSorok`, while the functions that make the codes sit in a local vector `kodok`, and the loop joins them with `kodok[size_t(i)]` and `sorok[i]`. Nothing in the types connects a caption to its code. Only a comment does, and it says that a row added, removed or moved in one list needs the same change in the other.

The columns have the same problem in a smaller form. `ZsebkasszaRacsOszlopok` returns "Bevétel" and "Kiadás", and the inner loop chooses the letter with `o == 0 ? "B" : "K"` and stops at two. The connection between "Bevétel" and "B" therefore exists only as a position, and again a comment has to explain it.

This matters because a mismatch fails quietly. Suppose somebody moves "Törlés / Rontás (szigorú üzemmódban)" above "Módosítás" in the caption list and forgets `kodok`. At `i = 1` the present loop then creates boxes whose row caption speaks of deleting, while their codes are `ZSEBKASSZA_MODOSITASB` and `ZSEBKASSZA_MODOSITASK`. An administrator who unticks such a box denies modification and believes that deletion is denied. It compiles, and the screen looks right.

The other kinds of slip are no better. A sixth caption without a sixth function makes the loop read `kodok[5]` from a vector of five elements, which is undefined behaviour. A third column heading would get no boxes at all, because the inner loop is fixed at two, although the form loops over `ZsebkasszaRacsOszlopok().size()` when it draws the headings.

I want the pairing to be part of the data. A small struct `RacsSor` holds a row's caption together with its code function, and `RacsOszlop` holds a heading together with its voucher letter. The lists `racsSorok` and `racsOszlopok` are then the only places where the grid is described, and moving a row means moving one entry that carries both halves.

The two public functions have to stay, because the form and probably the tests use them, and they must keep returning a `const QStringList &`. Each one can fill its static list from the new tables through a short template, `feliratok`, which collects the `felirat` member of every entry. The reference stays valid for the same reason as before, since the list is still a function-local static that is built on first use.

I considered leaving the two lists alone and asserting that their lengths match. That would catch a forgotten entry, but not two entries in a different order, which is the more harmful case because it produces a working box with the wrong meaning. I also considered deriving the captions from the finished boxes. `JogDoboz` does carry `racsSor`, but it has only a column number and no heading, so the columns would still need a list of their own, and the row captions would have to be filtered for repeats.

The grid boxes then come from `racsDobozok`, which goes through the rows and, within each row, through the columns. That order must not change, because the existing comment says that the form's layout loop expects both columns of a row next to each other. The number of columns now follows from `oszlopok.size()`, so the literal 2 disappears. The index is still stored as an `int` in the box, hence the conversion from `size_t`.

With today's tables the result is the same box for box. For the second row and second column, the present code calls `kodok[1]` with "K" and stores `ZSEBKASSZA_MODOSITASK`, an empty caption, the row text "Módosítás" and column 1. Under the new code the second `RacsSor` holds `&Jog::ZsebkasszaModositas` and the second `RacsOszlop` holds "K", so the call returns the same code and the box gets the same row text and column. Five rows by two columns still give ten grid boxes.

The captioned boxes after the grid need care. The present comment says that the form looks at the first box of a group to decide about column headings, so the grid boxes must come first. I keep that comment and start the group's vector with `racsDobozok()`, then append the period closing box and the overview box. The group is pushed only when its box vector is complete.

Outside the grid, each box is written with a trailing `{}, -1`, which only says that the box has no row and no column. The marker is repeated on every line and says nothing about what it means. A helper called `feliratos` takes the code and the caption and sets the marker in one place. Dropping the last two initialisers and relying on the defaults of `JogDoboz` would also work, but some compilers warn about a member without an initialiser, and a named helper tells the reader what kind of box it is.

The last repetition is in "Árfolyamok". Its three captions, "Új tétel rögzítése", "Tétel módosítása" and "Tétel törlése", are exactly the first three in `torzsDobozok`, and its codes follow the same table plus operation pattern. I split those three off as `alapTorzsDobozok` and let `torzsDobozok` add the two Excel boxes. For "ARFOLYAM" and "UJ", `Jog::Torzs` gives "ARFOLYAM_UJ", which is also what `Jog::ArfolyamUj()` returns, and the other two become "ARFOLYAM_MODOSIT" and "ARFOLYAM_TOROL", equal to the literals used now. The "Pénztárak" group has its own wording, such as "Új pénztár rögzítése", so it keeps its own three lines.

The codes are the sensitive part, because they are the values stored in JOGOSULTSAGOK and compared when a permission is checked. A changed letter would make an old denial disappear from the screen. That is why, outside "Árfolyamok", I call the same `Jog` functions as before and leave the remaining literals untouched. The order of groups and boxes matters as well, since the list of known codes is probably built by walking the catalogue.

A test should compare the complete sequence of code, caption, row and column over `JogCsoportok()` with a written-out expectation, because that would reveal any shift in the rewrite. It should also check that each grid box's `racsSor` equals the entry of `ZsebkasszaRacsSorok()` for its row, and that `racsOszlop` is a valid index into `ZsebkasszaRacsOszlopok()`. One explicit case, "Módosítás" with column 1 giving `ZSEBKASSZA_MODOSITASK`, makes the pairing readable. For "Árfolyamok", a check for exactly three boxes guards against the Excel pair getting in.

@@ -27,34 +27,99 @@
 
 bool penztarKod(const QString &kod) { return kod.toUpper().startsWith(kPenztarElotag); }
 
-// The five boxes differ between tables only in the table name built into their codes. Column -1
-// with an empty grid row marks them as ordinary captioned boxes.
+// One row of the voucher grid: its caption and the function that makes the code of each of its
+// boxes from the voucher type letter.
+struct RacsSor {
+    QString felirat;
+    QString (*kod)(const QString &tipus);
+};
+
+// One column of the voucher grid: its heading and the voucher type letter its codes end in.
+struct RacsOszlop {
+    QString felirat;
+    QString tipus;
+};
+
+// The rows in screen order. Caption and code stand in one entry, so a row is added, removed or
+// moved here and nowhere else.
+const std::vector<RacsSor> &racsSorok()
+{
+    static const std::vector<RacsSor> s = {
+        {QStringLiteral("Új pénztárbizonylat"), &Jog::ZsebkasszaUj},
+        {QStringLiteral("Módosítás"), &Jog::ZsebkasszaModositas},
+        {QStringLiteral("Törlés / Rontás (szigorú üzemmódban)"), &Jog::ZsebkasszaTorol},
+        {QStringLiteral("Pénztárbizonylat nyomtatása"), &Jog::ZsebkasszaBizonylatNyomtatas},
+        {QStringLiteral("Adatok importálása Excel fájlból"), &Jog::ZsebkasszaFogadas},
+    };
+    return s;
+}
+
+// The columns from left to right; the position is the racsOszlop of the boxes.
+const std::vector<RacsOszlop> &racsOszlopok()
+{
+    static const std::vector<RacsOszlop> o = {
+        {QStringLiteral("Bevétel"), QStringLiteral("B")},
+        {QStringLiteral("Kiadás"), QStringLiteral("K")},
+    };
+    return o;
+}
+
+// The captions alone, for the form's row and column headings.
+template <typename T>
+QStringList feliratok(const std::vector<T> &elemek)
+{
+    QStringList r;
+    for (const T &e : elemek) r << e.felirat;
+    return r;
+}
+
+// Row by row, the columns of a row next to each other, which is what the form's layout loop
+// expects. The second row and second column give Jog::ZsebkasszaModositas("K"), row "Módosítás",
+// column 1.
+std::vector<JogDoboz> racsDobozok()
+{
+    std::vector<JogDoboz> r;
+    const std::vector<RacsOszlop> &oszlopok = racsOszlopok();
+    for (const RacsSor &sor : racsSorok())
+        for (size_t o = 0; o < oszlopok.size(); ++o)
+            r.push_back({sor.kod(oszlopok[o].tipus), QString(), sor.felirat, int(o)});
+    return r;
+}
+
+// An ordinary box with its own caption: the empty grid row and column -1 keep it out of the grid.
+JogDoboz feliratos(const QString &kod, const QString &felirat)
+{
+    return {kod, felirat, QString(), -1};
+}
+
+// The three boxes every table with plain items has; only the table name in their codes differs.
+std::vector<JogDoboz> alapTorzsDobozok(const QString &tabla)
+{
+    return {feliratos(Jog::Torzs(tabla, QStringLiteral("UJ")), QStringLiteral("Új tétel rögzítése")),
+            feliratos(Jog::Torzs(tabla, QStringLiteral("MODOSIT")), QStringLiteral("Tétel módosítása")),
+            feliratos(Jog::Torzs(tabla, QStringLiteral("TOROL")), QStringLiteral("Tétel törlése"))};
+}
+
+// The same three and the Excel pair.
 std::vector<JogDoboz> torzsDobozok(const QString &tabla)
 {
-    return {{Jog::Torzs(tabla, QStringLiteral("UJ")), QStringLiteral("Új tétel rögzítése"), {}, -1},
-            {Jog::Torzs(tabla, QStringLiteral("MODOSIT")), QStringLiteral("Tétel módosítása"), {}, -1},
-            {Jog::Torzs(tabla, QStringLiteral("TOROL")), QStringLiteral("Tétel törlése"), {}, -1},
-            {Jog::Torzs(tabla, QStringLiteral("EXCELEXPORT")), QStringLiteral("Excel-be mentés"), {}, -1},
-            {Jog::Torzs(tabla, QStringLiteral("EXCELIMPORT")), QStringLiteral("Excel import"), {}, -1}};
+    std::vector<JogDoboz> r = alapTorzsDobozok(tabla);
+    r.push_back(feliratos(Jog::Torzs(tabla, QStringLiteral("EXCELEXPORT")), QStringLiteral("Excel-be mentés")));
+    r.push_back(feliratos(Jog::Torzs(tabla, QStringLiteral("EXCELIMPORT")), QStringLiteral("Excel import")));
+    return r;
 }
 
 } // namespace
 
 const QStringList &ZsebkasszaRacsSorok()
 {
-    // The order is tied to the kodok list in JogCsoportok, which is indexed by row: a row added,
-    // removed or moved here needs the same change there.
-    static const QStringList s = {QStringLiteral("Új pénztárbizonylat"), QStringLiteral("Módosítás"),
-                                  QStringLiteral("Törlés / Rontás (szigorú üzemmódban)"), QStringLiteral("Pénztárbizonylat nyomtatása"),
-                                  QStringLiteral("Adatok importálása Excel fájlból")};
+    static const QStringList s = feliratok(racsSorok());
     return s;
 }
 
 const QStringList &ZsebkasszaRacsOszlopok()
 {
-    // Position 0 goes with code argument "B" and position 1 with "K" in JogCsoportok, whose inner
-    // loop is fixed at two columns.
-    static const QStringList o = {QStringLiteral("Bevétel"), QStringLiteral("Kiadás")};
+    static const QStringList o = feliratok(racsOszlopok());
     return o;
 }
 
@@ -64,46 +129,34 @@
     // into it.
     static const std::vector<JogCsoport> cs = [] {
         std::vector<JogCsoport> r;
-        JogCsoport zseb{QStringLiteral("Zsebkassza funkciók"), 0, {}};
-        const QStringList sorok = ZsebkasszaRacsSorok();
-        const std::vector<QString (*)(const QString &)> kodok = {&Jog::ZsebkasszaUj, &Jog::ZsebkasszaModositas, &Jog::ZsebkasszaTorol,
-                                                                 &Jog::ZsebkasszaBizonylatNyomtatas, &Jog::ZsebkasszaFogadas};
-        // Row by row, both columns of a row next to each other, which is what the form's layout
-        // loop expects. For i = 1 and o = 1 the box gets Jog::ZsebkasszaModositas("K"), row
-        // "Módosítás", column 1. The five rows give ten grid boxes.
-        for (qsizetype i = 0; i < sorok.size(); ++i)
-            for (int o = 0; o < 2; ++o)
-                zseb.dobozok.push_back({kodok[size_t(i)](o == 0 ? QStringLiteral("B") : QStringLiteral("K")), QString(), sorok[i], o});
         // Captioned boxes must follow the grid ones: the form looks at the first box of a group to
         // decide whether it draws column headings.
-        zseb.dobozok.push_back({Jog::ZsebkasszaZaraskezeles(), QStringLiteral("Időszak zárása / feloldása"), {}, -1});
-        zseb.dobozok.push_back({Jog::ZsebkasszaBelep(), QStringLiteral("Zsebkassza áttekintése"), {}, -1});
-        r.push_back(std::move(zseb));
+        std::vector<JogDoboz> zseb = racsDobozok();
+        zseb.push_back(feliratos(Jog::ZsebkasszaZaraskezeles(), QStringLiteral("Időszak zárása / feloldása")));
+        zseb.push_back(feliratos(Jog::ZsebkasszaBelep(), QStringLiteral("Zsebkassza áttekintése")));
+        r.push_back({QStringLiteral("Zsebkassza funkciók"), 0, std::move(zseb)});
         r.push_back({QStringLiteral("Listák, kimutatások"), 0,
-                     {{Jog::ZsebkasszalistaNyomtatas(), QStringLiteral("Bizonylat lista nyomtatása, exportálása"), {}, -1},
-                      {Jog::ZsebkasszaJelentesnyomtatas(), QStringLiteral("Időszaki/napi pénztárjelentés"), {}, -1},
-                      {Jog::ZsebatlagNyomtatas(), QStringLiteral("Napi záró egyenlegek havi átlaga"), {}, -1},
-                      {Jog::EgyenlegKimutatas(), QStringLiteral("Pénztár egyenlegek áttekintése"), {}, -1},
-                      {Jog::ForgalomOsszesito(), QStringLiteral("Pénztár forgalom összesítő"), {}, -1},
-                      {Jog::GrafikonBelep(), QStringLiteral("Grafikonos kimutatások"), {}, -1}}});
+                     {feliratos(Jog::ZsebkasszalistaNyomtatas(), QStringLiteral("Bizonylat lista nyomtatása, exportálása")),
+                      feliratos(Jog::ZsebkasszaJelentesnyomtatas(), QStringLiteral("Időszaki/napi pénztárjelentés")),
+                      feliratos(Jog::ZsebatlagNyomtatas(), QStringLiteral("Napi záró egyenlegek havi átlaga")),
+                      feliratos(Jog::EgyenlegKimutatas(), QStringLiteral("Pénztár egyenlegek áttekintése")),
+                      feliratos(Jog::ForgalomOsszesito(), QStringLiteral("Pénztár forgalom összesítő")),
+                      feliratos(Jog::GrafikonBelep(), QStringLiteral("Grafikonos kimutatások"))}});
         r.push_back({QStringLiteral("Törzsadat (név)"), 1, torzsDobozok(QStringLiteral("UGYFEL"))});
         r.push_back({QStringLiteral("Törzsadat (jogcím)"), 1, torzsDobozok(QStringLiteral("JOGCIM"))});
         r.push_back({QStringLiteral("Törzsadat (szöveg)"), 1, torzsDobozok(QStringLiteral("SZOVEGTORZS"))});
         r.push_back({QStringLiteral("Beállítások"), 1,
-                     {{Jog::BeallitKezeles(), QStringLiteral("Kezelési beállítások"), {}, -1},
-                      {Jog::BeallitCegescimadatok(), QStringLiteral("Céges címadatok beállítása"), {}, -1},
-                      {Jog::BeallitAltalanos(), QStringLiteral("Általános beállítások"), {}, -1},
-                      {Jog::BeallitSzinek(), QStringLiteral("Színek testre szabása"), {}, -1},
-                      {Jog::BeallitNyomtato(), QStringLiteral("Nyomtató beállítások"), {}, -1},
-                      {Jog::BeallitBizonylat(), QStringLiteral("Bizonylat beállításai"), {}, -1}}});
+                     {feliratos(Jog::BeallitKezeles(), QStringLiteral("Kezelési beállítások")),
+                      feliratos(Jog::BeallitCegescimadatok(), QStringLiteral("Céges címadatok beállítása")),
+                      feliratos(Jog::BeallitAltalanos(), QStringLiteral("Általános beállítások")),
+                      feliratos(Jog::BeallitSzinek(), QStringLiteral("Színek testre szabása")),
+                      feliratos(Jog::BeallitNyomtato(), QStringLiteral("Nyomtató beállítások")),
+                      feliratos(Jog::BeallitBizonylat(), QStringLiteral("Bizonylat beállításai"))}});
         r.push_back({QStringLiteral("Pénztárak"), 1,
-                     {{QStringLiteral("PENZTARAK_UJ"), QStringLiteral("Új pénztár rögzítése"), {}, -1},
-                      {QStringLiteral("PENZTARAK_MODOSIT"), QStringLiteral("Pénztár módosítása"), {}, -1},
-                      {QStringLiteral("PENZTARAK_TOROL"), QStringLiteral("Pénztár törlése"), {}, -1}}});
-        r.push_back({QStringLiteral("Árfolyamok"), 1,
-                     {{Jog::ArfolyamUj(), QStringLiteral("Új tétel rögzítése"), {}, -1},
-                      {QStringLiteral("ARFOLYAM_MODOSIT"), QStringLiteral("Tétel módosítása"), {}, -1},
-                      {QStringLiteral("ARFOLYAM_TOROL"), QStringLiteral("Tétel törlése"), {}, -1}}});
+                     {feliratos(QStringLiteral("PENZTARAK_UJ"), QStringLiteral("Új pénztár rögzítése")),
+                      feliratos(QStringLiteral("PENZTARAK_MODOSIT"), QStringLiteral("Pénztár módosítása")),
+                      feliratos(QStringLiteral("PENZTARAK_TOROL"), QStringLiteral("Pénztár törlése"))}});
+        r.push_back({QStringLiteral("Árfolyamok"), 1, alapTorzsDobozok(QStringLiteral("ARFOLYAM"))});
         return r;
     }();
     return cs;
